When a plain paragraph is inserted or removed right next to a list item, MRVListMarkerCache drops its item numbers and emits markersChanged(), although no marker differs. When one list does change, the items of the other lists are counted again as well, although lists do not count for each other.

Please make the cache keep what an edit cannot change. If the list items in the edited span are the same as before, in the same order, the numbers should stay valid and markersChanged() should not be emitted. Otherwise, only lists that the edit affected should be counted again. The markers themselves must not change.

The cache decides in replace() whether an edit matters to lists. If the old and new paragraphs of the span are equal one by one, it returns false early. Otherwise the flag touched is true as soon as any old or any new paragraph of the span is a list item. followEdit() then clears m_isNumbered and emits markersChanged(). This test is coarse, because it asks whether a list item is present in the span and not whether any list item is different.

Take a document with a plain paragraph "Intro" and two items "One" and "Two" of one list, numbered 1 and 2. Code puts a cursor at the end of "One" and inserts a block with a plain block format. The span that is replaced is then probably the single paragraph "One", and the fresh items are "One" and the new plain paragraph. The counts 1 and 2 differ, so the early return does not apply, and touched is true because "One" is a list item. The numbers are thrown away, the signal goes out, and the next numbering arrives at 1 and 2 again.

The second cost is in number(). It walks all of m_items and passes each list item through counter.next(), whichever list was edited. The documentation of MRVListCounter says that lists do not count for each other, so a change to one list cannot alter a number in another. The comment there gives the dependence on all earlier items as the reason to renumber the whole vector, but the dependence is really only on earlier items of the same list.

Both problems have the same remedy: the cache should know which items still have a valid number. I want replace() to compare only the list items of the span, in order, and to ignore the plain paragraphs between them. This is sound because number() skips plain paragraphs, so they have no influence on a count. Items that match from the start of the span keep the number they had, and the first difference ends the matching.

After that comparison, touched has a more precise meaning: it is true only if a list item is left over on the old side or on the new side. In the example, "One" matches "One", takes over the number 1, and nothing is left on either side. replace() returns false, m_isNumbered stays as it was and markersChanged() is not emitted. "Two" still sits in the vector with its number 2, one place further down.

To renumber only some lists, number() has to learn which ones are affected. A member holding a set of lists would be the obvious place, but the class declaration should stay as it is, and a second record could drift away from the items. I would rather mark the items themselves. An item with a reserved number, the smallest int, is one whose list has to be counted again. itemOf() gives that number to each fresh list item, so a complete read() leaves all lists marked and the first numbering covers everything, as it does today.

A reserved value raises the question of what happens when a real number equals it. MRVListCounter lets level 0 begin with the number stored in the format, so such a list is conceivable. Its items would look unnumbered, and the next numbering would count that list once more and reach the same results. The collision therefore costs a little time and never produces a wrong marker, which is why I prefer it to an additional flag in the item.

Items that disappear need separate care, because they leave no mark behind. If the second of three items is removed, the third must become 2, yet neither of the remaining items is fresh. So after the vector has been updated, replace() collects the lists of the old items that were not matched and marks one remaining item of each. One mark is enough, since number() counts the whole list as soon as any of its items carries the mark. The scan stops once each of those lists has its mark, and where no item was lost it does not start.

Here is a second example with two lists. List A has three items numbered 1, 2 and 3, followed by list B with the numbers 1 and 2, and the second item of A is removed. Today all remaining items go through the counter, so A gets 1 and 2 and B gets 1 and 2 once more. With the marks, the first item of A is marked, number() finds only A in its set, and A becomes 1 and 2. B keeps its 1 and 2 without being counted, and its format is not fetched either. The signal is still emitted, which is right because a marker of A did change.

Several edits can happen before anyone asks for a marker, so marks must survive from one edit to the next. If a marked item is matched by a later edit, the reserved number is copied along with it and the mark stays. If the marked item is itself removed, it is an unmatched old item, and another item of its list is marked in its place. If no item of that list is left, there is nothing to number. In all these cases m_isNumbered is already false from the earlier edit, and a later edit that returns false does not set it back to true.

Matching stops at the first difference and does not try to align the end of the span as well. Items behind the difference may have other numbers, so carrying theirs over would be wrong whenever an item of the same list was added or lost before them. An item of an unaffected list behind the difference is treated as fresh, which recounts that list unnecessarily but correctly. An edit span is probably short in most cases, so finer matching would add code for little gain.

The early return for a span that is equal paragraph by paragraph stays. The new comparison would give the same answer there, but it copies the items first, and typing a letter should remain as cheap as it is. A changed list format should need no special treatment: Item stores the format index of its list, and isSame probably compares it, so such items would not match and would be fresh.

The visible difference for callers is the signal. Its documentation says that markers may have changed because items came or went or have another level or format, and none of this is true when only plain paragraphs come or go. The marker painter in the editor asks for the marker of each block, so it gets the same values as before. Whether some view relies on the superfluous signal to repaint shifted paragraphs still has to be checked, though its layout probably takes care of that. The comments at the top of the file, in number() and in followEdit() need to describe the narrower rule.

Tests should use a document that has a layout, because edits are followed by position only there. One case inserts a plain paragraph after an item and removes it again, and expects no markersChanged() and unchanged numbers. Another removes an item from one of two lists and expects the signal once, new numbers in that list and the old ones in the other. A third makes two removals in the same list without asking for a marker in between, so that the first mark is lost and has to be replaced. Comparing each result with mrvListMarkers() for the same document is the strongest check.

@@ -1,20 +1,32 @@
 /*
  * Caches, for each paragraph of a QTextDocument, which list it belongs to, that list's format and
  * its level, and numbers list items lazily for marker(). read() builds m_items from all blocks;
- * number() assigns numbers over the whole vector in document order; followEdit() splices in fresh
- * items for the paragraphs an edit touched. m_isRead and m_isNumbered record which of these steps
- * still holds. An edit that touches list items clears m_isNumbered and emits markersChanged(),
- * while one that cannot be placed clears m_isRead.
+ * number() assigns numbers in document order to the lists that have an unnumbered item;
+ * followEdit() splices in fresh items for the paragraphs an edit touched. m_isRead and
+ * m_isNumbered record which of these steps still holds. An edit that changes the sequence of list
+ * items clears m_isNumbered and emits markersChanged(); plain paragraphs that come or go among
+ * them do not. An edit that cannot be placed clears m_isRead.
  */
 #include "text/mrvlistmarkercache.h"
 
 #include "text/mrvtextlistformat.h"
 
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// Marks an item whose list has to be counted again. Should a list really come to this number, it is
+// counted once more than needed, with the same result.
+constexpr int unnumbered = std::numeric_limits<int>::min();
+
+} // namespace
 
 MRVListMarkerCache::MRVListMarkerCache(QTextDocument *document, QObject *parent)
     : QObject(parent)
@@ -63,6 +75,7 @@
         item.list = list->objectIndex();
         item.format = list->formatIndex();
         item.level = mrvListLevel(*list, block);
+        item.number = unnumbered;
     }
     return item;
 }
@@ -81,11 +94,19 @@
 
 void MRVListMarkerCache::number()
 {
-    // Each list's format is fetched once per numbering.
+    // Lists do not count for each other, so those without an unnumbered item keep their numbers.
+    QSet<int> lists;
+    for (const Item &item : m_items) {
+        if (item.list >= 0 && item.number == unnumbered) {
+            lists.insert(item.list);
+        }
+    }
+    // The format of each of these lists is fetched once per numbering.
     QHash<int, QTextListFormat> formats; // by list
     MRVListCounter counter;
     for (Item &item : m_items) {
-        if (item.list < 0) {
+        // Plain paragraphs are never among the lists.
+        if (!lists.contains(item.list)) {
             continue;
         }
         auto format = formats.constFind(item.list);
@@ -96,8 +117,8 @@
             format =
                 formats.insert(item.list, list ? list->format().toListFormat() : QTextListFormat());
         }
-        // A number depends on all earlier items, which is why any list change renumbers the whole
-        // vector.
+        // A number depends on all earlier items of its list, which is why a changed list is counted
+        // from its first item on.
         item.number = counter.next(*format, item.list, item.level);
     }
     m_isNumbered = true;
@@ -131,7 +152,8 @@
     for (; block.isValid() && block.blockNumber() < end; block = block.next()) {
         items.append(itemOf(block));
     }
-    // An edit among plain paragraphs leaves the numbers valid, since number() skips them.
+    // Plain paragraphs that come or go leave the numbers valid, even next to list items, since
+    // number() skips them.
     if (replace(first, count, items)) {
         m_isNumbered = false;
         Q_EMIT markersChanged();
@@ -161,18 +183,39 @@
     if (count == with.size() && std::equal(with.begin(), with.end(), begin, isSame)) {
         return false;
     }
+    // Only list items are compared, whatever plain paragraphs stand among them.
+    QVector<Item> before;
+    std::copy_if(begin, begin + count, std::back_inserter(before), isItem);
+    QVector<Item> items = with;
+    // Up to the first difference, the items keep the numbers that they had.
+    auto old = before.constBegin();
+    auto fresh = std::find_if(items.begin(), items.end(), isItem);
+    while (fresh != items.end() && old != before.constEnd() && isSame(*old, *fresh)) {
+        fresh->number = old->number;
+        ++old;
+        fresh = std::find_if(fresh + 1, items.end(), isItem);
+    }
     // Touched when a list item is removed, replaced or added.
-    const bool touched =
-        std::any_of(begin, begin + count, isItem) || std::any_of(with.begin(), with.end(), isItem);
+    const bool touched = fresh != items.end() || old != before.constEnd();
     // The overlap is overwritten, then the surplus erased or the missing ones inserted; e.g. count
     // 1 with 2 items: one is overwritten, one inserted after it.
-    const int same = qMin(count, with.size());
-    std::copy(with.begin(), with.begin() + same, begin);
+    const int same = qMin(count, items.size());
+    std::copy(items.begin(), items.begin() + same, begin);
     if (count > same) {
         m_items.erase(m_items.begin() + first + same, m_items.begin() + first + count);
     } else {
-        m_items.insert(first + same, with.size() - same, Item());
-        std::copy(with.begin() + same, with.end(), m_items.begin() + first + same);
+        m_items.insert(first + same, items.size() - same, Item());
+        std::copy(items.begin() + same, items.end(), m_items.begin() + first + same);
+    }
+    // An item that went leaves no mark of its own, so another one of its list gets it.
+    QSet<int> lists;
+    for (; old != before.constEnd(); ++old) {
+        lists.insert(old->list);
+    }
+    for (auto item = m_items.begin(); item != m_items.end() && !lists.isEmpty(); ++item) {
+        if (lists.remove(item->list)) {
+            item->number = unnumbered;
+        }
     }
     return touched;
 }
